When the simulated main unit rejects the tool's connection request or its CryptoKey, the recorded problem gives too little to go on. A stalled tool and a read error look alike, and a bad key is reported without any detail. Both problems should say whether the last read timed out, failed or ended without text, and a bad key's length should be given, so that a failing link test explains itself.

Run checks two things about what the tool sends first: the request line and the CryptoKey header. Both checks report through Problem, and both lose information that Run has just had in hand. The request check folds the result of ReadLine and the text comparison into one condition, then reports only the text. The header loop leaves on any result of 0 or less, so the end of the headers, a time-out and a read error all lead to the same place. The key check after it then says "no valid CryptoKey" whatever happened before.

Two examples show the effect. If the tool connects and sends nothing for ten seconds, the request problem presently reads "unexpected connection request: " with presumably nothing after the colon. With the change it ends in "[a time-out]". If the tool sends the request line and then stalls before any CryptoKey header, the problem is presently just "no valid CryptoKey". It becomes "no valid CryptoKey: 0 characters, headers ended with a time-out", which points at a stalled sender and not at a badly formed key.

ReadLine already separates these cases: it returns -1 and sets the time-out variable to -1 when time runs out, and it returns -1 without that mark on an error. So I only need to keep the result in a variable that outlives the loop, and put the wording in one small helper that both reports use. A result of 0 stays ambiguous, because an empty line and a connection closed before any text both give it. The helper therefore names both possibilities and does not guess. For a line that did arrive, the helper gives its length, which exposes characters that are hard to see in a log: the expected request has 28 characters, so a trailing blank shows up as 29.

I considered recording a separate problem whenever the header loop ends on a time-out or an error. That would add entries in runs that record none today, and a link test expects Problems to be empty after a good exchange. Extending the two existing texts avoids this: the conditions for reporting are the same as before, the request check still returns, and the key check still lets Run carry on. Each text also keeps its present beginning, although a test that compares a whole text would have to follow; I still have to check that none does. For the key I report the length and not the digits, since ParseCryptoKey accepts exactly 128 hexadecimal digits and a wrong length is the likeliest mistake. The value itself remains available through CryptoKeyText.

A test could pin this down by connecting a plain socket to the peer's port. Sending a wrong request line should give one problem that contains the line and its length. Sending the right request line followed directly by an empty line should give a problem that mentions 0 characters and the empty line. The time-out wording costs a real wait of ten seconds, so I would not spend a test on it.

@@ -51,6 +51,15 @@
     return line;
 }
 
+// Words for a Problem text: how a ReadLine ended, from its result and the time-out variable it was
+// given. ReadLine returns 0 for an empty line and for a close before any text, so these two share
+// one wording.
+std::string DescribeRead(int got, int timeout) {
+    if (got > 0) return "a line of " + std::to_string(got) + " characters";
+    if (got == 0) return "an empty line or a closed connection";
+    return timeout == -1 ? "a time-out" : "a read error";
+}
+
 }  // namespace
 
 // Listens from here on, so Port is valid before Start. Port 0 lets the system choose one; if
@@ -110,15 +119,18 @@
 
     std::string line;
     int timeout = kPeerWaitSeconds;
-    if (connection.ReadLine(line, 1024, &timeout) <= 0 || line != "GET /connection.xml HTTP/1.1") {
-        Problem("unexpected connection request: " + line);
+    int got = connection.ReadLine(line, 1024, &timeout);
+    if (got <= 0 || line != "GET /connection.xml HTTP/1.1") {
+        Problem("unexpected connection request: " + line + " [" +
+                DescribeRead(got, timeout) + "]");
         return;
     }
     for (;;) {
         timeout = kPeerWaitSeconds;
         // An empty line has length 0, so the end of the headers leaves the loop just as a time-out
-        // or a closed connection does.
-        if (connection.ReadLine(line, 1024, &timeout) <= 0) break;
+        // or a closed connection does. The key check below reports the last got and timeout.
+        got = connection.ReadLine(line, 1024, &timeout);
+        if (got <= 0) break;
         std::string name;
         std::string value;
         if (SplitHeaderLine(line, name, value) && name == "CryptoKey") {
@@ -127,7 +139,12 @@
         }
     }
     CipherKeyArea area{};
-    if (!ParseCryptoKey(CryptoKeyText(), area)) Problem("no valid CryptoKey");
+    const std::string keyText = CryptoKeyText();
+    if (!ParseCryptoKey(keyText, area)) {
+        // A length of 0 means that the header was missing or empty.
+        Problem("no valid CryptoKey: " + std::to_string(keyText.size()) +
+                " characters, headers ended with " + DescribeRead(got, timeout));
+    }
     if (m_keystream != nullptr) {
         m_context.cipher = m_keystream;
         m_context.key = m_keystream->KeyImport(area);
